The dynfollow tests leave gaps on the path from a tester's text to the studio's notifications. The keyword table is only checked against reply texts, not through DYNFsplit_lines, so a keyword that is notified wrongly or wrongly ends the tester can go unnoticed. Text cut at an arbitrary point between two receives also needs covering, because the notifications must not depend on where the cut falls. The 700 line that DYNFboot_line makes has no test at all. Please cover these cases, and keep the existing keyword checks at full strength.

The keyword test is a column of EXPECT_EQ lines. Each one passes a sample line to reply_of and compares the result with a literal, for example "TSF_synchro 3" with "705 tsf synchro dynfollow : ". That pins the mapping well, but the pairs are locked inside one test body. No other test can go through the same list without copying it, so the list says nothing about what DYNFsplit_lines does with those lines.

That matters because the studio never sees the result of DYNFkeyword directly. It sees a notification, which is the reply text, the tester id, a blank and the line. The same call also decides whether the tester has ended. A mistake that affects only one keyword in that step would pass the present column of checks.

I therefore want the pairs as data in the anonymous namespace, next to reply_of. Each row holds the sample line, the cmd_msg_id it must select and the reply text. The keyword test becomes a loop that checks both the id and the text, so every pair in the column survives and gains a check on the id. The literals stay typed out in the test. Deriving them from cmd_msg would make the text comparison agree with itself.

The alternative is to write a second column of expectations for DYNFsplit_lines. It would need the same sixteen lines and texts again, and the two columns could drift apart when a keyword is added. With a shared table, a new row is checked in all the places that use it. A loop has one cost, which is that a failure no longer points at its own source line. I make up for that by streaming the sample line into the message, or by naming it with SCOPED_TRACE where several checks belong to one row.

The prefix test already expects " End_of" to be a plain line, because keywords count only at the start. That is the only keyword it tries with a blank in front. With the table at hand, the same rule can run over all the rows: a blank before any sample line must give MSG_701_DYNF_LINE. The row for "anything" takes part harmlessly, since it selects 701 with or without the blank.

For the split test, each row goes through two steps. First the line is pending without its line end, and DYNFsplit_lines must return nothing and leave ended at 0. Then CR LF is appended, and the call must return exactly one note. For the row "TIMEOUTRQST 30" and tester 4, that note is "722 timeout request : 4 TIMEOUTRQST 30".

The first step matters most for "End_of_test". As long as its CR LF has not arrived, the text may still be the front of a longer line, so it must not end the tester yet. Once it is complete, ended must be 1. For every other row it must still be 0, and the expectation derives this from the row's id, so no extra column is needed.

The second gap is where the text is cut. The tests around this place use cuts picked by hand, such as a pending "a\rb\nc\r" whose LF comes later. A stream can deliver its bytes in any grouping, so the property I want is general: for one text, the notes of two pieces joined with CR LF are the same wherever the cut falls. The loop tries each position from 0 to the full length, which includes an empty first or second piece.

The sample text is "TSF_synchro 3\r\nhe\rllo\r\nEnd_of_test\r\nTSF_no". It has a keyword line, a plain line with a lone CR inside, an ending line and an unfinished tail. Take the cut at 14, which falls between the first CR and its LF. The first piece is "TSF_synchro 3\r" and gives no note. The second call then gives all three: "705 tsf synchro dynfollow : 5 TSF_synchro 3", "701 line dynfollow : 5 he llo" and "702 end dynfollow : 5 End_of_test". With the cut at 15, the first call gives the 705 note and the second call gives the other two. The joined text is identical, and "TSF_no" is still pending in both cases.

The ended flag needs some care here. The header says that it is set to 1 when a line began "End_of", but it does not say whether a later call without such a line leaves an earlier 1 alone. I do not want the test to settle that by accident. So each of the two calls gets its own flag, starting at 0, and the test expects the two to add up to 1. That still catches an ending that is missed and one that is seen twice.

DYNFboot_line is the remaining pure function on this path. The opening comment of the tests names DYNFkeyword, DYNFsplit_lines, DYNFparse_id and DYNFsplit_lower, but not this one. Its declaration promises that one trailing CR LF is dropped and that any other CR or LF is written as a blank. This protects the studio's line framing, because a boot message with a line break inside would otherwise look like two replies.

I test that promise mostly by comparison. "boot text\r\n" must give the same line as "boot text", while "boot text\r\n\r\n" must give the same line as "boot text" with two blanks after it, since only one CR LF is dropped. "a\r\nb\rc\nd" must match "a  b c d". The only absolute checks are that the line begins with "700 boot dynfollow : " and ends with the message.

I leave the exact spacing around the tester id unpinned in the boot test. It is probably the id and a blank, as in the other notes, but the declaration does not spell it out, and a test should not rest on a guess. What I do check is that testers 7 and 8 get different lines for the same message, because a 700 line that does not tell testers apart would be useless to the studio.

Only tests and their comments are affected, so nothing in the agent behaves differently. The table uses std::string_view, so the tests include that header themselves instead of relying on it arriving through another one. The opening comment also has to mention DYNFboot_line, so that it stays a complete account of what is tested. The use of starts_with and ends_with needs C++20, which the module headers already require through std::span.

@@ -3,11 +3,12 @@
  * DYNFsplit_lines turns each complete CR LF line of the pending text into a notification that
  * carries the tester id, and leaves any unfinished tail pending for the next call. DYNFparse_id
  * and DYNFsplit_lower read the tester id at the start of the arguments of DFOK and DFKO, and of
- * ISND, TOUT and AVAI.
+ * ISND, TOUT and AVAI. DYNFboot_line makes the 700 line of a tester's boot message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "modules/dynfagt_internal.h"
 
@@ -16,26 +17,40 @@
 // The reply text that the keyword index selects.
 std::string reply_of(std::string_view line) { return cmd_msg[DYNFkeyword(line)]; }
 
+// A line as a tester sends it, and the reply that its keyword selects.
+struct keyword_case {
+  std::string_view line;
+  cmd_msg_id id;
+  std::string_view text;
+};
+
+constexpr keyword_case keyword_cases[] = {
+    {"End_of_test", MSG_702_DYNF_END, "702 end dynfollow : "},
+    {"TSF_notify x", MSG_703_TSF_NOTIFY, "703 tsf notify dynfollow : "},
+    {"TSF_declare_ni x", MSG_704_TSF_DECLARE_INSTANCE, "704 tsf declareinstance dynfollow : "},
+    {"TSF_synchro 3", MSG_705_TSF_SYNCHRO, "705 tsf synchro dynfollow : "},
+    {"TSF_send x", MSG_706_TSF_SEND, "706 tsf send_message dynfollow : "},
+    {"TSF_waittil x", MSG_707_TSF_WAITTIL, "707 tsf waittil_message dynfollow : "},
+    {"TSF_intersend x", MSG_708_TSF_INTERSEND, "708 tsf intersend_message dynfollow : "},
+    {"TSF_interrecv x", MSG_709_TSF_INTERRECV, "709 tsf interrecv_message dynfollow : "},
+    {"TSF_begin_waittil x", MSG_711_TSF_BEGIN_WAITTIL, "711 tsf begin_waittil dynfollow : "},
+    {"TSF_end_waittil x", MSG_712_TSF_END_WAITTIL, "712 tsf end_waittil dynfollow : "},
+    {"TSF_inittermexcept x", MSG_713_TSF_INITTERMEXCEPT, "713 tsf inittermexcept_block dynfollow : "},
+    {"INTERSEND x", MSG_720_INTERSEND, "720 INTERSEND : "},
+    {"INTERRECV x", MSG_721_INTERRECV, "721 INTERRECV : "},
+    {"TIMEOUTRQST 30", MSG_722_TIMEOUT_REQUEST, "722 timeout request : "},
+    {"STDIOLKAVAIL", MSG_800_STUDIO_AVAILABILITY, "800 tester asks for studio availability : "},
+    // A line that matches no keyword gets the plain-line reply, 701.
+    {"anything", MSG_701_DYNF_LINE, "701 line dynfollow : "},
+};
+
 }  // namespace
 
 TEST(DynfKeyword, EveryKeywordOfTheTable) {
-  EXPECT_EQ(reply_of("End_of_test"), "702 end dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_notify x"), "703 tsf notify dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_declare_ni x"), "704 tsf declareinstance dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_synchro 3"), "705 tsf synchro dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_send x"), "706 tsf send_message dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_waittil x"), "707 tsf waittil_message dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_intersend x"), "708 tsf intersend_message dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_interrecv x"), "709 tsf interrecv_message dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_begin_waittil x"), "711 tsf begin_waittil dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_end_waittil x"), "712 tsf end_waittil dynfollow : ");
-  EXPECT_EQ(reply_of("TSF_inittermexcept x"), "713 tsf inittermexcept_block dynfollow : ");
-  EXPECT_EQ(reply_of("INTERSEND x"), "720 INTERSEND : ");
-  EXPECT_EQ(reply_of("INTERRECV x"), "721 INTERRECV : ");
-  EXPECT_EQ(reply_of("TIMEOUTRQST 30"), "722 timeout request : ");
-  EXPECT_EQ(reply_of("STDIOLKAVAIL"), "800 tester asks for studio availability : ");
-  // A line that matches no keyword gets the plain-line reply, 701.
-  EXPECT_EQ(reply_of("anything"), "701 line dynfollow : ");
+  for (const keyword_case& c : keyword_cases) {
+    EXPECT_EQ(DYNFkeyword(c.line), c.id) << c.line;
+    EXPECT_EQ(reply_of(c.line), c.text) << c.line;
+  }
 }
 
 TEST(DynfKeyword, PrefixesCaseAndOrder) {
@@ -58,6 +73,9 @@
   EXPECT_EQ(DYNFkeyword(" End_of"), MSG_701_DYNF_LINE);
   EXPECT_EQ(DYNFkeyword("End_o"), MSG_701_DYNF_LINE);
   EXPECT_EQ(DYNFkeyword(""), MSG_701_DYNF_LINE);
+  // A blank in front makes a plain line of any keyword line.
+  for (const keyword_case& c : keyword_cases)
+    EXPECT_EQ(DYNFkeyword(" " + std::string(c.line)), MSG_701_DYNF_LINE) << c.line;
 }
 
 // Each note is the keyword's reply text, the id, a blank and the line. Notes are joined by CR LF,
@@ -84,6 +102,49 @@
   EXPECT_TRUE(pending.empty());
 }
 
+// Without its CR LF a keyword line does nothing yet, not even End_of_test. With it, the line
+// becomes one note, and End_of_test alone sets ended.
+TEST(DynfSplit, EveryKeywordIsNotifiedOnceItsLineIsComplete) {
+  for (const keyword_case& c : keyword_cases) {
+    SCOPED_TRACE(std::string(c.line));
+    kvwstr pending(c.line);
+    int ended = 0;
+    EXPECT_FALSE(DYNFsplit_lines(4, pending, &ended));
+    EXPECT_EQ(ended, 0);
+    pending.cat("\r\n");
+    std::optional<kvwstr> notes = DYNFsplit_lines(4, pending, &ended);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->view(), std::string(c.text) + "4 " + std::string(c.line));
+    EXPECT_EQ(ended, c.id == MSG_702_DYNF_END ? 1 : 0);
+  }
+}
+
+// Wherever the text is cut in two, inside a keyword or between CR and LF too, the notes of both
+// pieces together are the same.
+TEST(DynfSplit, TheCutBetweenTwoPiecesDoesNotMatter) {
+  constexpr std::string_view text = "TSF_synchro 3\r\nhe\rllo\r\nEnd_of_test\r\nTSF_no";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string_view pieces[] = {text.substr(0, at), text.substr(at)};
+    int ended[] = {0, 0};
+    kvwstr pending;
+    std::string joined;
+    for (int i = 0; i < 2; ++i) {
+      pending.cat(pieces[i]);
+      std::optional<kvwstr> notes = DYNFsplit_lines(5, pending, &ended[i]);
+      if (!notes) continue;
+      if (!joined.empty()) joined += "\r\n";
+      joined += notes->view();
+    }
+    EXPECT_EQ(joined,
+              "705 tsf synchro dynfollow : 5 TSF_synchro 3\r\n"
+              "701 line dynfollow : 5 he llo\r\n"
+              "702 end dynfollow : 5 End_of_test");
+    EXPECT_EQ(ended[0] + ended[1], 1);  // seen in exactly one of the pieces
+    EXPECT_EQ(pending.view(), "TSF_no");
+  }
+}
+
 TEST(DynfSplit, OnlyCrLfEndsALine) {
   kvwstr pending("a\rb\nc\r");
   int ended = 0;
@@ -110,6 +171,18 @@
             "705 tsf synchro dynfollow : 12 TSF_synchro 9");
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(pending.view(), "rest");
+}
+
+// One trailing CR LF is dropped; any other CR or LF becomes a blank, so the 700 line stays one line.
+TEST(DynfBoot, BootMessageBecomesOneLine) {
+  auto boot = [](int id, std::string_view text) { return std::string(DYNFboot_line(id, kvwstr(text)).view()); };
+  const std::string plain = boot(7, "boot text");
+  EXPECT_TRUE(plain.starts_with("700 boot dynfollow : ")) << plain;
+  EXPECT_TRUE(plain.ends_with("boot text")) << plain;
+  EXPECT_NE(plain, boot(8, "boot text"));
+  EXPECT_EQ(boot(7, "boot text\r\n"), plain);
+  EXPECT_EQ(boot(7, "boot text\r\n\r\n"), boot(7, "boot text  "));
+  EXPECT_EQ(boot(7, "a\r\nb\rc\nd"), boot(7, "a  b c d"));
 }
 
 // Leading blanks and a plus sign are skipped and digits are read up to the first other character.
